The canvas edge test and the stretched child test each write the same run-a-frame-and-compare-the-rectangle sequence twice, with only one input changed. A failed comparison does not say which viewport height or parent width it belongs to. State each sequence once, keep the expected rectangles and the re-layout of already placed objects, and have a failure name its input, so that further sizes are easy to add.

AnchoredObjectsFollowTheCanvasEdges runs a frame, compares `rt.WorldRect()` with a rectangle, sets a taller viewport, and then repeats the frame and the comparison. The two expected rectangles differ only in 1920 against 2160. StretchedChildrenFollowTheirParentsSize has the same shape, with the parent's width as the input that changes. In both tests the first input is implicit: the anchored test relies on the viewport the fixture sets, and the stretched one on the size given to `Box`. The comment with the arithmetic also covers just the first comparison in each test.

I want a short loop inside each test. The file already has a parameterized suite for scaling, and turning these tests into more of those is the obvious alternative. However, each parameter would then get a fresh fixture, so each size would be laid out from scratch. These tests are useful because the second comparison checks an object that has already been placed and must follow a change. The loop keeps the same canvas, parent and child across both sizes, in the present order. A helper that runs a frame and returns the rectangle would save a line per comparison, but it would still leave the sequence written twice.

For the anchored bar, the expected rectangle is already written as the height minus 210, so the loop variable fits directly. At height 1920 the present lines expect `Rect{20, 1710, 1040, 200}`, and at 2160 they expect y = 1950. The loop gives the same two values from `height - 210`. For the stretched child I prefer to keep the expected rectangles as literals next to their parent widths, because a formula for the left edge would repeat the layout's own calculation in the test. Width 400 still expects `Rect{350, 820, 380, 280}`, and width 600 still expects `Rect{250, 820, 580, 280}`.

The first pass of each loop now sets a value that is already in force: the fixture's viewport is 1080 x 1920, and the parent starts at 400 x 300. Neither changes the outcome. `SetViewportSize` just stores the size, and `RectTransform` documents that setters mark the layout when they change a value. The new rectangles are still waiting for their first placing at that point. The second pass makes the real change, as it does today. All the numbers are whole and small enough for a float to hold exactly, so the exact `Rect` comparison remains suitable.

Since both passes now share one source line, a failure's line number no longer tells them apart. The comparison therefore has to carry the viewport height or the parent width in its message. `EXPECT_EQ` does not stop the test, so the second size is still checked when the first one fails. The comments should give the arithmetic for both inputs, so that a reader can verify each expected rectangle by hand.

@@ -51,14 +51,14 @@
     rt.SetAnchors({0, 1}, {1, 1});
     rt.SetPivot({0.5f, 1});
     rt.SetSizeDelta({-40, 200});  // 20 in from each side
-    // The pivot is the top edge, so the bar's top is 10 below the canvas top: 1920 - 10 = 1910,
-    // and its bottom is 200 lower, at 1710.
     rt.SetAnchoredPosition({0, -10});
-    Frame();
-    EXPECT_EQ(rt.WorldRect(), (Rect{20, 1920 - 210, 1040, 200}));
-    input.SetViewportSize({1080, 2160});  // a taller phone
-    Frame();
-    EXPECT_EQ(rt.WorldRect(), (Rect{20, 2160 - 210, 1040, 200}));
+    // The pivot is the top edge, so the bar's top is 10 below the canvas top and its bottom is 200
+    // lower: 1910 and 1710 at the reference height, 2150 and 1950 on a taller phone.
+    for (const float height : {1920.f, 2160.f}) {
+        input.SetViewportSize({1080, height});
+        Frame();
+        EXPECT_EQ(rt.WorldRect(), (Rect{20, height - 210, 1040, 200})) << "viewport height " << height;
+    }
 }
 
 TEST_F(CanvasTest, PointerPixelsAreScaledToCanvasUnits) {
@@ -88,15 +88,20 @@
     auto& parent = Box("Parent", {540, 960}, {400, 300});
     auto& child = parent.CreateChild("Inset");
     auto& rt = RectTransform::Of(child);
-    // Anchored to both corners, the child's size is its parent's plus the delta: 400 - 20 = 380 by
-    // 300 - 20 = 280. Centred on (540, 960), it starts at (350, 820).
+    // Anchored to both corners, the child's size is its parent's plus the delta, and it stays
+    // centred on (540, 960). The height is 300 - 20 = 280, so the bottom edge is at 820.
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetSizeDelta({-20, -20});
-    Frame();
-    EXPECT_EQ(rt.WorldRect(), (Rect{350, 820, 380, 280}));
-    RectTransform::Of(parent).SetSizeDelta({600, 300});
-    Frame();
-    EXPECT_EQ(rt.WorldRect(), (Rect{250, 820, 580, 280}));
+    struct Case {
+        float parentWidth;
+        Rect inset;
+    };
+    // 400 - 20 = 380 wide starts at 540 - 190 = 350; 600 - 20 = 580 wide starts at 540 - 290 = 250.
+    for (const Case& c : {Case{400, {350, 820, 380, 280}}, Case{600, {250, 820, 580, 280}}}) {
+        RectTransform::Of(parent).SetSizeDelta({c.parentWidth, 300});
+        Frame();
+        EXPECT_EQ(rt.WorldRect(), c.inset) << "parent width " << c.parentWidth;
+    }
 }
 
 }  // namespace
